The table of cases for Select/Deselect by PID never combines Deselect with the accumulative box, so nothing pins what taking entries out of an existing selection does. Every case in it also ends with OK, so a dialog that applied its choice or stored its flags on Cancel would go unnoticed. Please cover accumulative deselection, including a PID shared by two objects, an object's own label and an entry that is not selected. Also cover Cancel, with and without flags stored before, and check that a confirmed Deselect is offered again next time.

The table in the PID test case describes each run by its two option flags, the selection before, the chosen entries and the selection after. Two flags give four combinations, but no row sets both deselect and accumulative. That is a common way to use the dialog: some objects are selected, and the user wants a few of them out again. If the handler treated accumulative as meaningful for Select alone, the table as it stands would still pass.

The second gap is the closing button. The loop calls AnswerDialog without its third argument, and that argument defaults to IDOK, so every row confirms the dialog. The section after the loop does reopen the dialog with IDCANCEL, but it then checks only that the accumulative box is unchecked. It says nothing about the selection or about sbiFlags after the Cancel, and nothing about which radio button is set.

For accumulative deselection, plain rows are enough, because the loop already sets the radio button and the box from the row. The comment above the table gives the rule I rely on: one chosen row stands for one object. Deselecting one "A" from an existing selection of first, second and text should therefore leave second and text, and choosing "A" twice should leave only text.

The starting selection matters for what these rows can detect. With first, second and text selected and "A" chosen, the new row expects second and text. A handler that ignored the accumulative box would begin from all ten objects and leave nine, so the comparison of sets would fail. A handler that removed every object with the PID would leave only text, which fails as well. Keeping text in the selection also catches a handler that clears the old selection first.

Two more rows cover the edges. The PID label is an object of its own in the set all, so deselecting "B" from b and its label should leave the label selected. The existing row that deselects without accumulative already expects this, since it removes only the area from all. Choosing "B" while only text is selected should change nothing. That row would fail if deselecting worked as a toggle, because b would then become selected.

For Cancel I could write separate sections, but they would repeat the preparation, the radio button, the box and the choice of entries that the loop already does. Giving Case a member close that defaults to IDOK is smaller. The existing rows stay as they are, and a row that wants Cancel names IDCANCEL at its end. The comment on the struct says that after is the selection expected once the dialog is confirmed, which no longer holds for such rows, so it has to speak of the dialog being closed.

The check on sbiFlags has to follow the button. For a confirmed row the expected value remains the combination of SBP_DESELECT and SBP_ACCUMULATIVE. For a cancelled row it is -1, which DialogSettings::Int gives for a setting without a value. Take text selected, "A" chosen, and Select without accumulative. Under the present loop that input is confirmed, so it gives first as the selection and 0 as the flags. With IDCANCEL the row expects text and -1. Because 0 is a real stored value, the two outcomes stay distinct.

I rely here on the handler writing the setting only after the dialog is confirmed. That is the usual contract of a Cancel button, and the handler probably follows it, but it is the one expectation among the table rows that rests on convention rather than on the rows already there.

An unset setting shows only that Cancel does not create a value. It does not show that Cancel leaves an earlier value alone, and a table row runs the command once, so this needs its own section. The first dialog confirms Deselect without accumulative for "A", which leaves all but first selected and stores SBP_DESELECT. The second dialog reads the three buttons, then switches to Select with accumulative, chooses "A" again and is cancelled. If that choice were applied, first would come back into the selection and the stored flags would become SBP_ACCUMULATIVE, so both checks can detect the fault.

Both answers can go into a single CPromptScript, since it answers prompts in the order they are queued, and one look at GetErrors then covers both dialogs. The three button states start at -1, so a second dialog that never opens fails the checks instead of passing by accident. I require the selection between the two commands, because the comparison after Cancel has no meaning if the first step did not do its work. The buttons are read before they are changed, so the checks see what the dialog restored.

@@ -298,19 +298,23 @@
         CHECK(accumulative == BST_CHECKED);
     }
 
-    // before is the selection when the dialog opens, entries are the rows chosen in it, and after
-    // is the exact selection expected once it is confirmed.
+    // before is the selection when the dialog opens, entries are the rows chosen in it, close is
+    // the button that ends it, and after is the exact selection expected once it is closed.
     struct Case {
         const char* name;
         BOOL deselect, accumulative;
         std::set<DisplayObject*> before;
         std::initializer_list<const char*> entries;
         std::set<DisplayObject*> after;
+        int close = IDOK;
     };
     // Without accumulative the old selection is dropped first: selecting starts from nothing,
     // deselecting from everything. So deselecting one "A" from an empty selection leaves all
     // objects but the first area. One chosen row stands for one object: "A" with "B" gives first
     // and b, never second.
+    // With accumulative, deselecting only takes the chosen objects out of the old selection. The
+    // accumulative rows keep an object selected that is not chosen, so that a selection rebuilt
+    // from nothing or from everything does not pass.
     const Case cases[] = {
         {"select, not accumulative, no entry: everything deselected", FALSE, FALSE, all, {}, {}},
         {"deselect, not accumulative, one entry: all but the first of that PID", TRUE, FALSE, {}, {"A"},
@@ -320,6 +324,15 @@
         {"both entries of a shared PID take both objects", FALSE, FALSE, {}, {"A", "A"}, {first, second}},
         {"case counts", FALSE, FALSE, {}, {"a"}, {lower}},
         {"a shared PID never takes another entry's object", FALSE, FALSE, {}, {"A", "B"}, {first, b}},
+        {"deselect, accumulative: taken out of the selection, only the first of a shared PID", TRUE, TRUE,
+         {first, second, text}, {"A"}, {second, text}},
+        {"deselect, accumulative: both entries of a shared PID take both objects", TRUE, TRUE,
+         {first, second, text}, {"A", "A"}, {text}},
+        {"deselect, accumulative: the label of the object stays selected", TRUE, TRUE,
+         {b, b->GetPIDLabel()}, {"B"}, {b->GetPIDLabel()}},
+        {"deselect, accumulative: an entry that is not selected changes nothing", TRUE, TRUE, {text}, {"B"}, {text}},
+        {"Cancel after choosing what to select", FALSE, FALSE, {text}, {"A"}, {text}, IDCANCEL},
+        {"Cancel after choosing what to deselect", TRUE, TRUE, {first, text}, {"A"}, {first, text}, IDCANCEL},
     };
     for (const Case& c : cases) {
         DYNAMIC_SECTION(c.name)
@@ -333,14 +346,15 @@
                 CheckRadioButton(dialog, IDC_SBP_SELECT, IDC_SBP_DESELECT, c.deselect ? IDC_SBP_DESELECT : IDC_SBP_SELECT);
                 CheckDlgButton(dialog, IDC_SBP_ACCUMULATIVE, c.accumulative ? BST_CHECKED : BST_UNCHECKED);
                 ChooseEntries(dialog, c.entries);
-            });
+            }, c.close);
             Command(ID_SELECT_BY_PID);
             CHECK(script.GetErrors().empty());
             CHECK(Selected() == c.after);
             // Select is the absence of SBP_DESELECT, so Select without accumulative is stored as
             // 0, a real value and distinct from the -1 of an unset setting.
             const int flags = (c.deselect ? SBP_DESELECT : 0) | (c.accumulative ? SBP_ACCUMULATIVE : 0);
-            CHECK(DialogSettings::Int(DS_sbiFlags) == flags);
+            // Cancel stores nothing, so the setting is still without a value.
+            CHECK(DialogSettings::Int(DS_sbiFlags) == (c.close == IDOK ? flags : -1));
         }
     }
 
@@ -364,6 +378,38 @@
                            IDCANCEL);
         Command(ID_SELECT_BY_PID);
         CHECK(accumulative == BST_UNCHECKED);
+    }
+
+    SECTION("Deselect comes back next time; Cancel keeps the stored flags and the selection")
+    {
+        int select = -1, deselect = -1, accumulative = -1;
+        CPromptScript script;
+        script.AnswerDialog(IDD_SELECT_BY_PID, [&](HWND dialog) {
+            CheckRadioButton(dialog, IDC_SBP_SELECT, IDC_SBP_DESELECT, IDC_SBP_DESELECT);
+            CheckDlgButton(dialog, IDC_SBP_ACCUMULATIVE, BST_UNCHECKED);
+            ChooseEntries(dialog, {"A"});
+        });
+        // The second dialog is set to the opposite of the first before it is cancelled: if it were
+        // applied, the first area would be selected again and other flags stored.
+        script.AnswerDialog(IDD_SELECT_BY_PID, [&](HWND dialog) {
+            select = IsDlgButtonChecked(dialog, IDC_SBP_SELECT);
+            deselect = IsDlgButtonChecked(dialog, IDC_SBP_DESELECT);
+            accumulative = IsDlgButtonChecked(dialog, IDC_SBP_ACCUMULATIVE);
+            CheckRadioButton(dialog, IDC_SBP_SELECT, IDC_SBP_DESELECT, IDC_SBP_SELECT);
+            CheckDlgButton(dialog, IDC_SBP_ACCUMULATIVE, BST_CHECKED);
+            ChooseEntries(dialog, {"A"});
+        }, IDCANCEL);
+        std::set<DisplayObject*> confirmed = all;
+        confirmed.erase(first);
+        Command(ID_SELECT_BY_PID);
+        REQUIRE(Selected() == confirmed);
+        Command(ID_SELECT_BY_PID);
+        CHECK(script.GetErrors().empty());
+        CHECK(select == BST_UNCHECKED);
+        CHECK(deselect == BST_CHECKED);
+        CHECK(accumulative == BST_UNCHECKED);
+        CHECK(Selected() == confirmed);
+        CHECK(DialogSettings::Int(DS_sbiFlags) == (int)SBP_DESELECT);
     }
 }
 
